The seeded solve, solve_from, is only exercised by growing a square matrix, where the free rows are always the last ones. Please also cover rectangular costs with their zero padding, where rows anywhere in a finished solve are freed, from none of them to all. The seeded solve should reach the optimum again, and should keep the assignment when no row is free. A solver mistake there would otherwise go unnoticed.

The solve helper resets the solver, writes the rows x cols corner at the stride lap.size(), then runs lap.solve() and returns the total. The matrix setup is therefore tied to a solve from scratch, and a test that wants solve_from on a rectangle has no helper for it. The seeded path has a growth test, in which the old rows keep their columns and prices and the new rows join them. The contract of solve_from is wider than that: any row may be free, as long as each seeded row sits on one of its cheapest columns under the given prices.

A finished solve is the natural source of such input. Its prices make every assigned column one of its row's cheapest, and that stays true for the remaining rows when others are freed. So I can free any subset without repricing a column. I split the setup out of solve into a small load helper, which both kinds of solve can share. Giving solve optional seed and price parameters would also work, but it would blur a helper whose callers only want a fresh solve. Copying the stride loop into the new test would duplicate the one detail that is easy to get wrong for rectangles.

Take a 2x1 matrix holding 3 and 1. The size is 2, so the setup writes cost[0] = 3 and cost[2] = 1, and the second column remains zero padding. The optimum is 1, with row 1 on column 0 and row 0 on the padding column. Today the helper can only reach that total through lap.solve(). With load, the test can set up the same matrix, pass a seed in which row 0 is NONE and row 1 keeps column 0, and expect the total 1 from solve_from as well. If row 1 is freed instead, the search has to finish from the other half of the assignment, and the expected total is again 1.

The number of free rows matters, so I draw each row as free with a chance of 0 to 4 quarters. At 0 the seed is complete, no row is left to search, and the assignment has to come back exactly as it was given. At 4 the seed is all NONE, but the prices are still those of the finished solve, which differs from starting at zero prices. In between, the free rows fall among the written rows and the padding alike. With ties, several assignments can share the minimum, so for partial seeds I compare the total with brute_force and check the certificate instead of demanding the same columns.

The seed and prices have to be copied before load, because the next reset may overwrite the solver's own vectors. I copy exactly lap.size() entries of each. Rows and columns run from 1 to 6, which keeps brute_force at no more than 720 permutations per matrix, and its result is computed once for all five fractions. Both continuous costs and integer costs from 0 to 2 are worth running, since the latter produce many ties.

@@ -30,12 +30,18 @@
   return best;
 }
 
-double solve(LapSolver& lap, const std::vector<double>& m, std::size_t rows,
-             std::size_t cols) {
+// Resets the solver to `m` (rows x cols), ready for either kind of solve.
+void load(LapSolver& lap, const std::vector<double>& m, std::size_t rows,
+          std::size_t cols) {
   double* cost = lap.reset(rows, cols);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) cost[r * lap.size() + c] = m[r * cols + c];
   }
+}
+
+double solve(LapSolver& lap, const std::vector<double>& m, std::size_t rows,
+             std::size_t cols) {
+  load(lap, m, rows, cols);
   lap.solve();
   return lap.total();
 }
@@ -120,6 +126,43 @@
     for (double& x : m) x = -std::uniform_real_distribution<double>(0, 1)(rng);
     solve(lap, m, k, k);
     expect_certified(lap);
+  }
+}
+
+// Rows freed anywhere in a solved rectangle, padding rows too, reach the
+// optimum again from the finished solve's prices; with none freed, the
+// assignment stays.
+TEST(Lap, FreeingRowsOfASolvedRectangleIsOptimal) {
+  std::mt19937_64 rng(31);
+  LapSolver lap;
+  for (int levels : {0, 3}) {
+    for (std::size_t rows = 1; rows <= 6; ++rows) {
+      for (std::size_t cols = 1; cols <= 6; ++cols) {
+        std::vector<double> m(rows * cols);
+        for (double& x : m) {
+          x = levels ? static_cast<double>(rng() % levels)
+                     : std::uniform_real_distribution<double>(-1, 1)(rng);
+        }
+        const double want = brute_force(m, rows, cols);
+        for (unsigned quarters = 0; quarters <= 4; ++quarters) {
+          solve(lap, m, rows, cols);
+          std::vector<std::uint32_t> seed(lap.size(), LapSolver::NONE);
+          std::vector<double> prices(lap.size());
+          for (std::size_t i = 0; i < lap.size(); ++i) {
+            if (rng() % 4 >= quarters) seed[i] = lap.row_to_col()[i];
+            prices[i] = lap.col_price()[i];
+          }
+          load(lap, m, rows, cols);
+          lap.solve_from(seed, prices);
+          EXPECT_NEAR(lap.total(), want, 1e-9)
+              << rows << "x" << cols << " " << quarters;
+          if (quarters == 0) {
+            EXPECT_TRUE(std::equal(seed.begin(), seed.end(), lap.row_to_col().begin()));
+          }
+          expect_certified(lap);
+        }
+      }
+    }
   }
 }
 
